The developer view of the collision world draws every box as the same yellow outline, whatever its flags are. A box that some line queries skip, or that vehicles pass, therefore looks like a fully solid one, and you cannot tell from the view why a segment or a car goes through it. Boxes carrying `kBoxSkipSome`, `kBoxSkipLine` or `kBoxVehiclePasses` should be recognisable at a glance, and a box with several of these flags should show each of them. The yellow outlines stay, and boxes with none of the three flags, cylinders and meshes should look as they do now.

At present the box loop in `debugDraw` sets one yellow colour and calls `drawBox` for each box of the cell. `drawBox` works out the four corners and the height range, then emits the 12 edges. It never reads `b.flags`, so the picture shows where a box is but not how the queries treat it.

That matters because the flags change the outcome of queries. In the collision world's interface, `kLineSkipFlagged` leaves out boxes with `kBoxSkipLine`, and `lineHitsBoxes` can be told not to count boxes with `kBoxSkipSome`. `kBoxVehiclePasses` probably does the same for vehicles, judging by its name. Somebody who opens this view to find out why a segment passed through a box sees an ordinary yellow box and learns nothing.

The obvious small fix is to pick the outline colour from the flags. I decide against it for two reasons. The flags are independent bits, so one box can carry two or three of them, and a single colour would need either a priority order, which hides information, or a separate colour for each combination, which nobody remembers. It would also take the yellow away from flagged boxes, and yellow is what tells boxes apart from the cyan cylinders and the magenta meshes.

Instead I keep the outline and add one horizontal ring around the sides of the box for each flag that is set. Each flag has its own colour and its own height: `kBoxSkipSome` is red at a quarter of the way up, `kBoxSkipLine` is green at half, and `kBoxVehiclePasses` is blue at three quarters. Because the heights differ, the rings of one box do not cover each other, and the position helps when two colours are hard to tell apart. I put the flag, level and colour in a small table, `kBoxMarks`, so the drawing code is a plain loop and another flag would take one more row. `kBoxGround` gets no row, since the interface describes it as the mark of the made-up ground box that the queries build, and that is probably never among a cell's own boxes.

The rings need the same turned corners as the outline, so the corner arithmetic has to be shared. I split the current `drawBox` into two steps. `boxOutline` does the arithmetic and returns a `BoxOutline` with the corners, `lo` and `hi`, and the drawing functions take that value. The formulas stay exactly as they are, including the use of the truncated sine and cosine, so a turned box gets its rings on its real faces. A ring is four segments at one height, which is also what the bottom and top edges are, so `drawRing` serves all of them. `drawBox` becomes two rings plus four vertical edges. The segments of the outline are the same 12 as before and only their order changes, which has no effect because they share one colour.

Take a box at yaw 0 with `z` = 8192 and `hz` = 8192, so `lo` is 0 and `hi` is 16384, which is 0 to 4 units. With `flags` = 0 the present code emits 24 vertices in yellow. With `flags` = 0x0004 it emits the same 24 vertices in the same yellow. After the change the first box still gives those 24 yellow vertices. The second gives them too, and then 8 more in green at height 8192, which is 2 units.

With `flags` = 0x000C on the same box, `kBoxSkipLine` and `kBoxVehiclePasses` are both set. The result is the yellow outline, the green ring at 8192 and a blue ring at 12288, which is 3 units. `drawRing` calls `vertex` in pairs, as the comment above the helpers requires, so the segments that follow stay correctly paired.

The colour handling needs some care. Today yellow is set once before the loop, and that would no longer be enough, because a ring changes the current colour and the next box would inherit it. I therefore set yellow for each box, immediately before its outline. Cylinders and meshes are not affected, since the code sets cyan and magenta after the boxes in every cell.

There are limits that I accept. On a very flat box the rings lie close to the edges, and with zero height they coincide with them. In an orthographic view from straight above, a ring projects onto the outline itself, so the marks need a perspective or tilted view. Drawing marks across the top face would help there, but they would be invisible from street level, where I expect a segment or a vehicle is usually being examined.

`debugDraw` keeps its signature, and the GL test that calls `debugDraw(25, 25, 10)` compiles unchanged. Whether that test uses flagged boxes still has to be checked, but their yellow edges are drawn either way. A new test should pin down that an unflagged box produces no red, green or blue, that each flag alone adds its own colour beside the yellow, and that a box with all three flags shows three rings. It should also draw an unflagged box after a flagged one, to confirm that the second outline is yellow.

@@ -1,8 +1,10 @@
 // The developer view of the collision world: outlines of the boxes,
-// cylinders and mesh triangles of the cells around a point.
+// cylinders and mesh triangles of the cells around a point. Boxes that
+// some queries let pass carry a coloured ring for each such flag.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "world/collision.h"
 #include "world/collision_fixed.h"
@@ -15,27 +17,66 @@
 // form one segment, so each helper below must emit vertices in pairs.
 void vertex(double x, double y, double z) { glVertex3f(float(x) * kUnit, float(y) * kUnit, float(z) * kUnit); }
 
-void drawBox(const Collision::Box& b) {
+// A box as it is drawn, in fixed-point positions: its corners in the ground plane, in edge order,
+// and the heights of its bottom and top.
+struct BoxOutline {
+  double corner[4][2];
+  double lo, hi;
+};
+
+BoxOutline boxOutline(const Collision::Box& b) {
   collision_fixed::YawSinCos r = collision_fixed::yawSinCos(b.yaw);
   // Turns the 4.12 sine and cosine back into reals. For example, yaw 0 gives cs = 1 and sn = 0, so
   // corner 0 is (x - hx, y - hy).
   double cs = r.cs / 4096.0, sn = r.sn / 4096.0;
-  double corner[4][2];
+  BoxOutline o;
   // The sign tables walk the rectangle in order, so corners i and (i + 1) % 4 share an edge.
   const int sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
     double lx = sx[i] * double(b.hx), ly = sy[i] * double(b.hy);
-    corner[i][0] = b.x + lx * cs - ly * sn;
-    corner[i][1] = b.y + lx * sn + ly * cs;
+    o.corner[i][0] = b.x + lx * cs - ly * sn;
+    o.corner[i][1] = b.y + lx * sn + ly * cs;
   }
-  double lo = double(b.z) - b.hz, hi = double(b.z) + b.hz;
-  // Each pass draws the bottom edge, the top edge and the vertical edge at corner i, which makes
-  // the box's 12 edges in all.
+  o.lo = double(b.z) - b.hz, o.hi = double(b.z) + b.hz;
+  return o;
+}
+
+// The four sides of the box's rectangle at height z.
+void drawRing(const BoxOutline& o, double z) {
   for (int i = 0; i < 4; ++i) {
     int j = (i + 1) % 4;
-    vertex(corner[i][0], corner[i][1], lo), vertex(corner[j][0], corner[j][1], lo);
-    vertex(corner[i][0], corner[i][1], hi), vertex(corner[j][0], corner[j][1], hi);
-    vertex(corner[i][0], corner[i][1], lo), vertex(corner[i][0], corner[i][1], hi);
+    vertex(o.corner[i][0], o.corner[i][1], z), vertex(o.corner[j][0], o.corner[j][1], z);
+  }
+}
+
+// The bottom ring, the top ring and a vertical edge at each corner: the box's 12 edges in all.
+void drawBox(const BoxOutline& o) {
+  drawRing(o, o.lo);
+  drawRing(o, o.hi);
+  for (int i = 0; i < 4; ++i) {
+    vertex(o.corner[i][0], o.corner[i][1], o.lo), vertex(o.corner[i][0], o.corner[i][1], o.hi);
+  }
+}
+
+// The ring that stands for one box flag. Each flag has its own height as well as its own colour, so
+// that the rings of a box with several flags stay apart.
+struct BoxMark {
+  uint16_t flag;
+  double level;  // 0 = the box's bottom, 1 = its top
+  float colour[3];
+};
+constexpr BoxMark kBoxMarks[] = {
+    {Collision::kBoxSkipSome, 0.25, {1.0f, 0.2f, 0.1f}},       // red
+    {Collision::kBoxSkipLine, 0.5, {0.2f, 1.0f, 0.2f}},        // green
+    {Collision::kBoxVehiclePasses, 0.75, {0.3f, 0.4f, 1.0f}},  // blue
+};
+
+// Leaves the current colour at that of the last ring drawn.
+void drawBoxMarks(const BoxOutline& o, uint16_t flags) {
+  for (const BoxMark& mark : kBoxMarks) {
+    if (!(flags & mark.flag)) continue;
+    glColor3fv(mark.colour);
+    drawRing(o, o.lo + (o.hi - o.lo) * mark.level);
   }
 }
 
@@ -84,8 +125,12 @@
     for (int cy = cy0; cy <= cy1; ++cy) {
       const Cell* c = cell(cx, cy);
       if (!c) continue;
-      glColor3f(1.0f, 0.9f, 0.1f);
-      for (const Box& b : c->boxes) drawBox(b);
+      for (const Box& b : c->boxes) {
+        const BoxOutline o = boxOutline(b);
+        glColor3f(1.0f, 0.9f, 0.1f);  // set again for each box: the marks change it
+        drawBox(o);
+        drawBoxMarks(o, b.flags);
+      }
       glColor3f(0.1f, 0.9f, 1.0f);
       for (const Cyl& cyl : c->cyls) drawCyl(cyl);
       glColor3f(1.0f, 0.2f, 1.0f);
